The shared-object checks accept any 64-bit ELF file and assume it is a little-endian dynamic library. Given a relocatable object, a separate debug file or a big-endian library, they can crash or judge meaningless bytes. Each test should instead stop at the start with a failure that names the file and, where a dynamic table is missing or has no usable contents, that table.

At present `valid()` checks only the size of the file, the ELF magic and class 64, and its own comment says that the byte order is not checked. `SetUp()` asserts nothing more than that. Straight after it, `dynamic()` dereferences `elf.section(".dynamic")`, so it relies on that section existing. The fixture therefore treats "a 64-bit ELF file" as if it meant "a dynamic library whose tables I can read", and those are different things.

A relocatable object shows the gap. It is 64-bit and little-endian, so `valid()` returns true and `SetUp()` passes. It has no `.dynamic` section, so the lookup yields a null pointer, and dereferencing it probably ends the whole test program instead of failing one test. With the new assertions, the same file stops in `SetUp()` with a message saying that it has no section `.dynamic`. A big-endian library is the other example. Its `e_type` of 3 is read here as 768, and an `e_shnum` of 30 as 7680, yet `valid()` is true, so the constructor goes on to read a section table from a meaningless offset. Once `valid()` also requires `ELFDATA2LSB`, it returns false, the constructor leaves `sections_` empty, and the test fails with the existing "cannot read" message.

Checking that the sections exist is not enough. A separate debug file usually keeps the section headers of the library it came from, but marks `.dynamic`, `.dynsym` and `.dynstr` as `SHT_NOBITS`, because their contents were left out. The names are found, while the offsets lead to unrelated bytes. I therefore compare each `sh_type` with the type that a real table carries: `SHT_DYNAMIC`, `SHT_DYNSYM` and `SHT_STRTAB`. The type comes after the null check, since it is read through the same pointer.

I could instead make `dynamic()` and the other helpers return empty lists when a section is missing. That would be worse, because a check for the absence of a tag would then pass on a file that has no tags at all. `SetUp()` is the better place: a fatal failure there keeps the test body from running, and one loop covers the three tables for the whole fixture. The byte order belongs in `valid()`, because the constructor already depends on it before reading the section table.

One consequence is that a test which needs none of these tables now also fails on such a file. I think that is right, since the fixture describes a shared library and such a file is not one. A normally linked x86-64 library is little-endian and has the three sections with these types, so its results should not change. It is worth trying an object file and a debug file by hand, to confirm that each failure names the file and the table at fault.

@@ -34,11 +34,12 @@
         if (valid())
             sections_ = table<Elf64_Shdr>(header().e_shoff, header().e_shnum);
     }
-    // True for at least a full Elf64_Ehdr that starts with the ELF magic and has class 64; the
-    // byte order is not checked.
+    // True for at least a full Elf64_Ehdr that starts with the ELF magic, has class 64 and is
+    // little-endian, the byte order in which every structure is read here.
     bool valid() const {
         return bytes_.size() >= sizeof(Elf64_Ehdr) &&
-               std::memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0 && bytes_[EI_CLASS] == ELFCLASS64;
+               std::memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0 &&
+               bytes_[EI_CLASS] == ELFCLASS64 && bytes_[EI_DATA] == ELFDATA2LSB;
     }
     const Elf64_Ehdr& header() const { return at<Elf64_Ehdr>(0); }
     std::vector<Elf64_Phdr> segments() const {
@@ -96,9 +97,24 @@
 
 class ElfContract : public testing::Test {
   protected:
-    // Each test builds its own ElfFile; an unreadable file stops the test here, before any section
-    // lookup.
-    void SetUp() override { ASSERT_TRUE(elf.valid()) << "cannot read " << library_file(); }
+    // Each test builds its own ElfFile. An unreadable file stops the test here, and so does an ELF
+    // file without the dynamic tables that the helpers below look up unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(elf.valid()) << "cannot read " << library_file();
+        // A relocatable object has none of these sections. A separate debug file keeps their
+        // headers but marks them SHT_NOBITS: the offsets then lead to unrelated bytes.
+        const struct {
+            const char* name;
+            Elf64_Word type;
+        } tables[] = {
+            {".dynamic", SHT_DYNAMIC}, {".dynsym", SHT_DYNSYM}, {".dynstr", SHT_STRTAB}};
+        for (const auto& t : tables) {
+            const Elf64_Shdr* s = elf.section(t.name);
+            ASSERT_NE(s, nullptr) << library_file() << " has no section " << t.name;
+            ASSERT_EQ(s->sh_type, t.type)
+                << library_file() << " has no usable contents in section " << t.name;
+        }
+    }
 
     std::vector<Elf64_Dyn> dynamic() const {
         return elf.entries<Elf64_Dyn>(*elf.section(".dynamic"));
